The erasure codec fuzzer puts one block through a fresh encoder and a fresh decoder and then drops both, so whatever input remains after that block is ignored. The codec's calling order allows more: parameters may be set again when k or m change, and any number of encode or decode calls may follow. State left over from an earlier block is therefore untested. One input should drive several consecutive blocks through the same pair of codecs, some with new parameters and some keeping the previous ones, with the existing checks applied to each block. The first block should read its input as it does today.

At present the entry point reads k and m from the first two bytes, creates an encoder, sets its parameters, encodes one block and destroys the encoder. It then creates a decoder, sets the same parameters, decodes once, destroys it and returns. Each codec therefore has exactly one zavfec_set_parameter call and one encode or decode call in its lifetime. Any bytes after that single block have no effect.

The codec's header describes a longer life: zavfec_set_parameter again whenever k or m change, and any number of encode or decode calls before zavfec_destroy. A codec keeps at least its matrices between calls, so two kinds of fault are out of reach today. One is a matrix that is replaced badly when the block shape changes. The other is a decode that leaves something behind which spoils the next decode with the same parameters. Neither can show when every codec is thrown away after one use.

I want the input to continue with further blocks for as long as it has bytes. The body of the entry point becomes a helper, run_block, which takes the reader, both codecs and the current zavfec_param_t. The entry point owns the codecs and the loop. Keeping the whole body in one helper means the existing abort conditions apply unchanged to every block, including the comparison with the source bytes as they were before damage. Simply decoding the same block twice would be smaller, but it would never change k or m and would cover only half of the calling order.

Between blocks, the input has to choose whether to set parameters again. If I always called zavfec_set_parameter, the codec could rebuild its state each time, and that would hide damage done by an earlier decode. So a later block starts with one extra byte: an even value means new k and m are read and set on both codecs, and an odd value keeps the previous ones. The first block has no such choice, because the codecs have no matrix yet. I start param at zero for both counts and treat a zero source_syms_num as "not set", which is safe because k is always at least 1 once it has been read.

Take an input that starts with 0x04 0x01. It gives k = 5 and m = 2 both now and afterwards, since the first block does not read the extra byte. Suppose 0x02 0x27 0x17 follows directly after that block's data. Today these three bytes are ignored. With the loop, 0x02 is even, so 0x27 gives k = 40 and 0x17 gives m = 24, and the same two codecs get a much larger shape. If the byte after the first block is 0x01 instead, k = 5 and m = 2 stay, and the next encode and decode run without another zavfec_set_parameter call.

The loop has to run at least once, because an empty input exercises a block today, so I use do/while with in.size > 0 as the condition. It also has to end: a later block is entered only when at least one byte remains, and the choice consumes that byte, so the input shrinks on every pass. I see no need for a separate limit on the number of blocks, because the input length already bounds it.

Some details shift with this. The encoder now stays alive while the decoder works, and both are destroyed after the last block. Both codecs receive their parameters before the symbols are read, which does not alter which bytes the first block uses. Saved inputs with trailing bytes will do more work than before, as those bytes now describe further blocks. The comment at the top of the file should state the new expectation as well.

This is itself a test, so what matters is what it pins down: a block must satisfy the same checks whether its codecs are new, have just changed shape, or have already handled a block of the same shape. A failed decode is included on purpose. VORL_EUNDEF remains an accepted result, and the next block may use that decoder without setting parameters again, which the documented calling order permits.

@@ -1,7 +1,9 @@
 // The erasure decoder over arbitrary statuses and lengths: a block is encoded from the input,
 // then symbols are marked lost or cut as the input says and the decoder is run. It must never
 // read or write past a symbol; when every lost source is handed over zero-filled at its own
-// length and the decode succeeds, the bytes must be the original ones.
+// length and the decode succeeds, the bytes must be the original ones. The input goes on with
+// further blocks through the same two codecs, with new parameters or those of the block before:
+// what a codec keeps from one block must not spoil the next.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,12 +26,10 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Reader in{data, size};
-    const s32 k = 1 + in.next() % 40;
-    const s32 m = 1 + in.next() % 24;
+// One block through codecs already set to `param`: encoded, damaged as the input says, decoded.
+void run_block(Reader& in, zavfec_t encoder, zavfec_t decoder, const zavfec_param_t& param) {
+    const s32 k = param.source_syms_num;
+    const s32 m = param.repaire_syms_num;
     std::vector<std::vector<u8>> sources(k), repairs(m);
     std::vector<zavfec_source_sym_t> src(k), rep(m);
     for (s32 j = 0; j < k; ++j) {
@@ -46,10 +46,7 @@
         repairs[i].assign(longest, 0);
         rep[i] = {repairs[i].data(), longest, ZAVFEC_SYM_AVAIL};
     }
-    zavfec_t encoder = zavfec_create(ZAVFEC_VRS, ZAVFEC_ENCODE);
-    zavfec_param_t param = {k, m};
-    if (zavfec_set_parameter(encoder, &param) != VORL_OK || zavfec_encode(encoder, src.data(), k, rep.data(), m) != VORL_OK) abort();
-    zavfec_destroy(encoder);
+    if (zavfec_encode(encoder, src.data(), k, rep.data(), m) != VORL_OK) abort();
 
     std::vector<std::vector<u8>> original = sources;
     bool faithful = true;  // every lost source handed over zeroed at its own length
@@ -70,8 +67,6 @@
         if (how & 0x80) rep[i].data_len = static_cast<s32>(in.next() % (longest + 1));  // cut repairs
         faithful = faithful && rep[i].data_len == longest;
     }
-    zavfec_t decoder = zavfec_create(ZAVFEC_VRS, ZAVFEC_DECODE);
-    if (zavfec_set_parameter(decoder, &param) != VORL_OK) abort();
     s32 result = zavfec_decode(decoder, src.data(), k, rep.data(), m);
     if (result == VORL_OK && faithful) {
         for (s32 j = 0; j < k; ++j) {
@@ -79,6 +74,27 @@
         }
     }
     if (result != VORL_OK && result != VORL_EUNDEF) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Reader in{data, size};
+    zavfec_t encoder = zavfec_create(ZAVFEC_VRS, ZAVFEC_ENCODE);
+    zavfec_t decoder = zavfec_create(ZAVFEC_VRS, ZAVFEC_DECODE);
+    zavfec_param_t param = {0, 0};  // not set yet
+    do {
+        // The first block must set the parameters; a later one may keep those in force, so that
+        // the codecs work on with the matrices they have.
+        if (param.source_syms_num == 0 || in.next() % 2 == 0) {
+            param.source_syms_num = 1 + in.next() % 40;
+            param.repaire_syms_num = 1 + in.next() % 24;
+            if (zavfec_set_parameter(encoder, &param) != VORL_OK) abort();
+            if (zavfec_set_parameter(decoder, &param) != VORL_OK) abort();
+        }
+        run_block(in, encoder, decoder, param);
+    } while (in.size > 0);
+    zavfec_destroy(encoder);
     zavfec_destroy(decoder);
     return 0;
 }
